The tracer configuration fuzz target spells out the same test, that a value lies within a setting's range, separately for parsed settings and for the settings read from the environment. The environment test is also one long condition that mixes range checks with unrelated ones, so it is hard to review. State the bounds test once and make the environment checks readable, with exactly the same inputs aborting as today.

CheckSetting and CheckEnvironment both ask whether a long lies between range.lowest and range.highest, with both ends included. CheckSetting writes this in negative form, as value < range->lowest || value > range->highest. CheckEnvironment writes it in positive form, in a local lambda called within. The two agree today, but a reader has to negate one of them to see that, and a later change to one could miss the other.

The second awkwardness is the shape of the condition in CheckEnvironment. It joins ten negated within calls with ||, and two checks of another kind sit among them: s.retryMaxMs < s.retryMs, which follows the retryMs range check on the same line, and the gzip comparison at the very end. All twelve lead to a single std::abort(), so the condition has to be read to its end to confirm that a field is covered, and the abort itself says nothing about which field was wrong.

I want one function, CheckRange, that takes a value and a SettingRange and aborts when the value is outside. A predicate shared by both callers would remove the duplicate bounds but leave the long condition as it is. A table of values and ranges with a loop would also work, but it needs a local struct and more lines than it saves. With an aborting function, each field becomes one plain statement, and the call that failed can probably be told from the stack of a crash. The two checks that are not about ranges then stand together in one short condition after the calls.

Two details must survive. CheckSetting exempts range->fallback from its bounds test, so that exemption has to stay at the call and not move into CheckRange, because CheckEnvironment applies the bounds to defaults too. The four size fields, queueMax, queueBytes, batchMax and batchBytes, are std::size_t in HttpSettings, so their casts to long stay. The order of the checks changes slightly, since the retryMaxMs comparison now comes after the range checks, but none of them has an effect other than aborting, so the set of aborting inputs is the same.

Suppose a range has lowest 1 and highest 100. A timeoutMs of 100 makes within true today and passes; CheckRange finds neither 100 < 1 nor 100 > 100 and returns. A timeoutMs of 101 makes within false and aborts today, and 101 > 100 aborts in CheckRange. If retryMs is 500 and retryMaxMs is 200, both inside their ranges, today's condition aborts through s.retryMaxMs < s.retryMs, and the short condition at the end does the same. This code is itself a test, so I see no need for a separate one; an existing corpus should replay without a new abort, which still has to be confirmed by running it.

@@ -48,6 +48,11 @@
   return digits.empty() ? 0 : std::stol(digits);
 }
 
+// Aborts unless `value` lies in `range`, both ends included.
+void CheckRange(long value, const SettingRange& range) {
+  if (value < range.lowest || value > range.highest) std::abort();
+}
+
 void CheckSetting(const std::string& text) {
   const SettingRange* ranges[] = {
       &zel_tracer_detail::kConnectTimeoutRange, &zel_tracer_detail::kTimeoutRange,
@@ -58,9 +63,7 @@
   for (const SettingRange* range : ranges) {
     const long value = zel_tracer_detail::parseSetting(text.c_str(), *range);
     if (value != ModelSetting(text, *range)) std::abort();
-    if (value != range->fallback && (value < range->lowest || value > range->highest)) {
-      std::abort();
-    }
+    if (value != range->fallback) CheckRange(value, *range);
   }
 }
 
@@ -102,21 +105,17 @@
       "ZEL_TRACE_BATCH_DELAY_MS",     "ZEL_TRACE_GZIP"};
   for (const char* name : names) SetVariable(name, text);
   const zel_tracer_detail::HttpSettings s = zel_tracer_detail::HttpSettings::fromEnvironment();
-  auto within = [](long value, const SettingRange& range) {
-    return value >= range.lowest && value <= range.highest;
-  };
-  if (!within(s.connectTimeoutMs, zel_tracer_detail::kConnectTimeoutRange) ||
-      !within(s.timeoutMs, zel_tracer_detail::kTimeoutRange) ||
-      !within(s.retryMs, zel_tracer_detail::kRetryRange) || s.retryMaxMs < s.retryMs ||
-      !within(s.retryMaxMs, zel_tracer_detail::kRetryMaxRange) ||
-      !within(static_cast<long>(s.queueMax), zel_tracer_detail::kQueueMaxRange) ||
-      !within(static_cast<long>(s.queueBytes), zel_tracer_detail::kQueueBytesRange) ||
-      !within(s.deregisterMs, zel_tracer_detail::kDeregisterRange) ||
-      !within(static_cast<long>(s.batchMax), zel_tracer_detail::kBatchMaxRange) ||
-      !within(static_cast<long>(s.batchBytes), zel_tracer_detail::kBatchBytesRange) ||
-      !within(s.batchDelayMs, zel_tracer_detail::kBatchDelayRange) || s.gzip != (text == "1")) {
-    std::abort();
-  }
+  CheckRange(s.connectTimeoutMs, zel_tracer_detail::kConnectTimeoutRange);
+  CheckRange(s.timeoutMs, zel_tracer_detail::kTimeoutRange);
+  CheckRange(s.retryMs, zel_tracer_detail::kRetryRange);
+  CheckRange(s.retryMaxMs, zel_tracer_detail::kRetryMaxRange);
+  CheckRange(static_cast<long>(s.queueMax), zel_tracer_detail::kQueueMaxRange);
+  CheckRange(static_cast<long>(s.queueBytes), zel_tracer_detail::kQueueBytesRange);
+  CheckRange(s.deregisterMs, zel_tracer_detail::kDeregisterRange);
+  CheckRange(static_cast<long>(s.batchMax), zel_tracer_detail::kBatchMaxRange);
+  CheckRange(static_cast<long>(s.batchBytes), zel_tracer_detail::kBatchBytesRange);
+  CheckRange(s.batchDelayMs, zel_tracer_detail::kBatchDelayRange);
+  if (s.retryMaxMs < s.retryMs || s.gzip != (text == "1")) std::abort();
 }
 
 // True when libcurl's parser takes `url` whole and finds a host in it.
